When a hive's JSON file exists but cannot be read, setting a value or creating a key replaces it with a tree holding just the new entry, and the call reports success. Such a call should return false and leave the file alone, so stored settings survive.

`load` turns a null result from `ReadFileBytes` into `json::object()`, whatever the reason for it. For a file that does not exist yet this is right, because the first write has to start from an empty tree. The same null also comes back when the file is there but the read fails, for example because of its permissions or an I/O error. `with_tree` then runs `fn` on the empty tree and hands the result to `TryWriteFileAtomic`. That function writes a temporary file and renames it over the old one, so it can succeed even though the old content is unreadable.

Suppose the user's file holds several keys under `Software\Classes` and has mode 0000, and a caller sets the dword `EditFlags` on one of them. Today `load` gives `{}`, the lambda creates that single key path, the rename succeeds and the call returns true, with the other keys gone. With the new check the write is refused, the call returns false and the file keeps its bytes. If the file is missing instead, `load` still gives an empty tree and the write goes ahead.

I let `load` report the condition through a `bool&`, as the lambdas already do with `changed`, and test it where a failed write already yields `R{}`. Raising from `load` would also break plain reads, which today treat an unreadable file as empty, and I want to keep that. To tell the two cases apart I ask `std::filesystem::status` with an `error_code`. Only `not_found` counts as missing, so a status check that itself fails also blocks the write. Text that does not parse still reads as an empty tree and can be overwritten, which is a separate decision that I leave as it is.

Some callers, such as the storage provider's registration, ignore the result of `SetString`, so they miss the new value silently but no longer destroy the old ones. A test should write two values, take away read permission, check that a third set returns false, then restore the permission and find both values intact. It has to be skipped for root, who can read the file anyway. A second case should confirm that a set with no file present still succeeds.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -78,9 +79,16 @@
 
 // A missing file, text that does not parse and a top level that is not an object all read as an
 // empty tree. Parsing runs with exceptions off, so bad text comes back as a discarded value.
-json load(const std::filesystem::path& file) {
+// A file that is there but cannot be read gives an empty tree too, and sets unreadable, since that
+// tree must not be written over it.
+json load(const std::filesystem::path& file, bool& unreadable) {
   auto text = ReadFileBytes(file);
-  if (!text) return json::object();
+  if (!text) {
+    // A status check that itself fails does not give not_found, so it counts as unreadable.
+    std::error_code ec;
+    unreadable = std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found;
+    return json::object();
+  }
   json j = json::parse(*text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return json::object();
   return j;
@@ -158,16 +166,18 @@
   std::lock_guard lk(g_registry_mu);
   auto file = StoreFile(t_hive);
   FileLock lock(file);
-  json root = load(file);
+  bool unreadable = false;
+  json root = load(file, unreadable);
   bool changed = false;
   auto result = fn(root, changed);
   if (write && changed) {
     // Invalid UTF-8 in a string is written as a replacement character; the default error handler
     // would throw instead.
-    if (!TryWriteFileAtomic(file, root.dump(1, '\t', false, json::error_handler_t::replace), 0600)) {
+    if (unreadable ||
+        !TryWriteFileAtomic(file, root.dump(1, '\t', false, json::error_handler_t::replace), 0600)) {
       using R = decltype(result);
-      // A failed write yields the empty result, which is false for the bool callers, even when fn
-      // itself returned true.
+      // A refused or failed write yields the empty result, which is false for the bool callers,
+      // even when fn itself returned true.
       return R{};
     }
   }
